The task pool's tests cover a system that refuses worker threads only as all or nothing: no thread starts at first, and later threads start freely. The pool also promises that a task it cannot start a thread for waits for a worker that frees up, and these refusal tests leave that unchecked. Please cover a system that grants a few threads and then no more. Tasks posted while the granted workers are held should be taken, wait, and run once those workers are free. If another thread is granted later, waiting tasks should run even while the first worker stays held.

`CountingStarter` stands in for the system when a test wants control over threads. Its only control over refusal is `refuse`, an atomic bool that the starter reads first: when it is true the starter returns false, and otherwise it increments `started` and starts a real thread. In `ARefusedThreadEndsNothingAndTheTaskRunsLater` the flag is true before the pool exists, so the pool has zero workers until the flag is cleared and a second post gets a thread.

That is one half of what the pool promises. The comment on `post` says that a task for which no thread can be started waits for a worker that frees up or for a later post that can start one. The refusal test covers the later post, and only from a pool with no workers. The other half needs a pool that already has some workers, all busy, when the system says no. That is also the likelier situation in practice, because a process probably reaches its thread limit after it has started some threads, not before.

The flag could be pressed into service: start the holders, wait until they run, then set `refuse`. I prefer to state the condition up front as a number, because the test then does not depend on when the flag is flipped relative to the pool's requests. A number also expresses "one more thread and no further", which a bool cannot do without flipping it back at the right moment.

So `refuse` becomes `granted`, the number of threads the system grants in all, and the starter refuses once `started` has reached it. The default is `NO_LIMIT`, the largest int, so a `CountingStarter` that sets nothing is never refused in practice. This needs the `<limits>` header. I replace the flag instead of keeping both, since two controls over the same refusal could contradict each other.

The refusal test translates directly. With `granted` at 0 and `started` at 0, the comparison 0 >= 0 holds and the starter returns false, as it does today with `refuse` true. When the test then sets `NO_LIMIT`, 0 is below the limit, the thread starts, and both tasks run as before. Its checks and the texts it expects stay as they are.

With `granted` at 1, the first request compares 0 with 1 and gets a thread, and `started` becomes 1. The second request compares 1 with 1 and is refused. Raising `granted` to 2 lets exactly one more request through. Under the present flag the same two requests get either two threads or none, unless the test changes the flag between them.

The count is cumulative, not a count of live threads. `live` is incremented inside the new thread's body, so it lags behind the request, and two quick requests could both see the old value. `started` is incremented before the thread starts, in the same call that checked the limit. The check and the increment are still two separate steps, so two concurrent requests at the boundary could both pass. In the new tests each allowance is used up by posts from the test thread while the running tasks are held, so I accept the simple form.

The first new test runs with 1, 2 and 4 granted threads. It stops at 4 because `TaskLimits` lets at most 4 tasks of one name run at once, and the holders all share the name `dl_choose`. The test waits until every holder is really running before it goes on, so every granted worker is known to be occupied. Then it posts five `check_update` tasks and expects each post to return true.

While the gate is closed, no `check_update` task may have run, and `pool.threads()` must equal the number granted. The 50ms sleep before these checks can only let a faulty pool slip through; it cannot fail a correct one, since no worker is free to run anything. After the gate opens, all five tasks must run, and `started` must still equal the number granted. That last check shows that the waiting tasks used the existing workers and not a new thread.

The second test covers a later grant while a worker is held. One thread is granted and occupied, and one `check_update` task waits. Then `granted` goes to 2 and another `check_update` is posted. Both must run before the test opens the gate, so the held worker cannot have run either of them. This is a stronger statement than the refusal test makes, because here the pool already has a worker and must still ask for another. I check `started` and not `pool.threads()` at this point, as the thread count could depend on how long an idle worker is kept, which is not what this test is about.

I leave one thing unasserted. The refusal test captures standard error to check the line about a refused worker thread. Whether the pool writes the same line when it already has busy workers is not settled by the comment on `post`, so it would have to be checked before a test relies on it. The new tests say nothing about it and concentrate on which tasks run and when.

The state shared with the tasks lives in a `shared_ptr`, because the tasks may outlive a test that stops early on a failed assertion. Both new tests need the same gate and counters, so one small struct, `HeldWorkers`, serves them. In the normal course each test opens its gate before the pool goes out of scope, so the pool's end has no held task to wait for.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -59,13 +60,15 @@
         std::atomic<int> live{0};
         std::atomic<int> most{0};
         std::atomic<int> started{0};
-        std::atomic<bool> refuse{false};
+        // Threads the system grants in all; it refuses those asked for after.
+        static constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+        std::atomic<int> granted{NO_LIMIT};
     };
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
     TaskPool::ThreadStarter starter() const {
         return [counts = counts](std::function<void()> body) {
-            if (counts->refuse) return false;
+            if (counts->started.load() >= counts->granted.load()) return false;
             ++counts->started;
             return TaskPool::start_detached([counts, body = std::move(body)] {
                 const int now = ++counts->live;
@@ -168,7 +171,7 @@
 
 TEST(TaskPool, ARefusedThreadEndsNothingAndTheTaskRunsLater) {
     CountingStarter threads;
-    threads.counts->refuse = true;
+    threads.counts->granted = 0;
     std::atomic<int> ran{0};
     TaskPool pool(TaskLimits{}, threads.starter());
     testing::internal::CaptureStderr();
@@ -181,10 +184,67 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(pool.threads(), 0u);
 
-    threads.counts->refuse = false;
+    threads.counts->granted = CountingStarter::Counts::NO_LIMIT;
     EXPECT_TRUE(pool.post("check_update", [&] { ++ran; }));
     EXPECT_TRUE(eventually([&] { return ran.load() == 2; }))
         << "both tasks run once a thread starts";
+}
+
+// Shared with the tasks, which may finish after a failed test has moved on.
+struct HeldWorkers {
+    Gate gate;
+    std::atomic<int> holding{0};
+    std::atomic<int> ran{0};
+};
+
+// The system grants some threads and then no more: what waits is run by the
+// workers there are, once they free up.
+TEST(TaskPool, WithoutAFurtherThreadWaitingTasksRunOnTheWorkersThatFreeUp) {
+    for (const int granted : {1, 2, 4}) {
+        CountingStarter threads;
+        threads.counts->granted = granted;
+        auto held = std::make_shared<HeldWorkers>();
+        TaskPool pool(TaskLimits{}, threads.starter());
+        for (int i = 0; i < granted; ++i) {
+            ASSERT_TRUE(pool.post("dl_choose", [held] {
+                ++held->holding;
+                held->gate.wait();
+            }));
+        }
+        ASSERT_TRUE(eventually([&] { return held->holding.load() == granted; })) << granted;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pool.post("check_update", [held] { ++held->ran; }))
+                << "queued, not dropped";
+        }
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(held->ran.load(), 0) << granted;
+        EXPECT_EQ(pool.threads(), static_cast<size_t>(granted));
+        held->gate.open();
+        EXPECT_TRUE(eventually([&] { return held->ran.load() == 5; })) << granted;
+        EXPECT_EQ(threads.counts->started.load(), granted);
+    }
+}
+
+TEST(TaskPool, AThreadGrantedLaterRunsWhatWaitsWhileTheFirstWorkerIsHeld) {
+    CountingStarter threads;
+    threads.counts->granted = 1;
+    auto held = std::make_shared<HeldWorkers>();
+    TaskPool pool(TaskLimits{}, threads.starter());
+    ASSERT_TRUE(pool.post("dl_choose", [held] {
+        ++held->holding;
+        held->gate.wait();
+    }));
+    ASSERT_TRUE(eventually([&] { return held->holding.load() == 1; }));
+    EXPECT_TRUE(pool.post("check_update", [held] { ++held->ran; })) << "queued, not dropped";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held->ran.load(), 0);
+
+    threads.counts->granted = 2;
+    EXPECT_TRUE(pool.post("check_update", [held] { ++held->ran; }));
+    EXPECT_TRUE(eventually([&] { return held->ran.load() == 2; }))
+        << "both tasks run on the second worker";
+    EXPECT_EQ(threads.counts->started.load(), 2);
+    held->gate.open();
 }
 
 TEST(TaskPool, AFailingTaskIsReportedByNameAndTheWorkerGoesOn) {
